The threaded StretchCache tests claim more than they check. In ClaimedTableIsWaitedFor, nothing ensures that the waiting threads have reached find before the claim is settled, so a find that does not wait at all can still pass, most easily in the part where the claim is given up. ThreadsGrowAndReadTablesTogether likewise lets early threads run ahead of late ones. Make these tests exercise threads that really overlap, and cover several threads racing for one empty slot: one claim wins and all of them read the same table. A correct cache must never fail because of timing.

ClaimedTableIsWaitedFor is meant to show that find blocks while a slot is claimed. The main thread claims (si, sj), starts three threads that call find, copies the table, sets kept and calls keep. A thread counts itself in early if kept is still false when find returns, and in wrong if it gets no table or the wrong corner value. The counters are sound, but they only say something about waiting if a thread is inside find before keep runs, and the test does nothing to arrange that.

The part where the claim is given up is the weaker of the two. The main thread constructs a single waiter and on the next two lines sets given_up and calls abandon. Starting a thread usually takes far longer than one atomic store and one abandon call, so the waiter will probably make its first call to find on a slot that is already empty. It then gets a null pointer with given_up true, which is exactly what the test accepts.

Suppose find were broken and returned null at once for a claimed slot. In the present give-up part, if the waiter starts after abandon, found is null, given_up is true and wrong stays 0, the same result as a correct find. In the keep part, a broken find is noticed only by a thread that happens to run between its creation and the call to keep. The outcome therefore depends on the scheduler rather than on the property under test.

The cause is that neither side knows where the other is. The main thread has to learn that every waiting thread has started and is about to call find, and it then has to hold the claim long enough for a find that does not wait to come back. Both are needed: a start signal alone would still let keep or abandon run before the threads make their next step.

For the start signal I use std::latch. The file already relies on std::bit_cast, so it is compiled as C++20 and the latch is available from the standard library. The latch counts the three waiting threads plus the main thread, and all of them call arrive_and_wait. When the main thread gets past it, every waiting thread has arrived and has only the find call ahead of it. A condition variable with a mutex would do the same job with more code.

No test can observe from outside that a thread is blocked inside find, because the cache offers no such query. What can be observed is that find has not returned. So each thread increments returned directly after find, and a helper, none_returns, watches that counter for 50 ms while the claim is still held. It gives up early as soon as the counter is no longer 0, and otherwise the main thread goes on to keep or abandon.

The direction of this timing matters. With a correct cache the counter must stay at 0 for as long as the claim is held, whether the machine is fast, loaded or running under a sanitizer. A slow scheduler can only make the check weaker, when a thread is held up for the whole 50 ms, and it can never make it fail. That is why I prefer this to a test that expects something to have happened within a time limit.

With the same broken find, the new give-up part behaves differently. The threads pass the latch, find returns null, and returned rises above 0 while the main thread is watching. none_returns then yields false and the expectation fails before abandon is called. With a correct find, returned is 0 for the whole 50 ms, abandon releases the threads, each of them gets null with given_up true, and wrong stays 0.

I also raise the give-up part from one waiting thread to three, the number the keep part uses. The header says that the threads waiting for an abandoned claim go on, in the plural, and a single waiter cannot tell waking one thread from waking all of them. If abandon woke only one, the joins would hang, which is an ugly way to fail but an unmistakable one. The existing kept, early and wrong checks stay, since they still describe what each thread sees.

ThreadsGrowAndReadTablesTogether has a milder form of the same problem. Each of its four threads begins its 4000 queries as soon as it is created, so the first may be well ahead before the last one starts, and the empty cache of the first round is then filled with little competition. A latch per round makes the four threads begin together. Their seeds and queries do not change, so the values they compare are the same as before.

One case is missing altogether. The present test calls claim twice from the same thread and expects the second call to fail, which says nothing about several threads claiming at the same moment. I add a test in which four threads pass a latch and then all claim one empty slot. The winner keeps a copy of the table and the others call find. Exactly one claim must succeed, and all four must end up with the address that find gives afterwards. A late thread is no problem here, because claim also returns false for a slot that already holds a table.

A second new test asks the same question one level up, through nested_table. Four threads request the table of one stack pair with lower corner (0, 0), and each must receive the table that the cache keeps. I take the pair from latest_starts because its table is the largest, so making it leaves the most time for the threads to meet. The budget stays at its default of 2^24 cells, which probably leaves ample room for sequences of at most 60 residues.

Both new tests repeat their race, since one round would rarely hit an unlucky interleaving. Before each round they call size_for, which the present test already relies on to make a kept slot claimable again. Pointers are compared only within a round, after the threads have been joined, so no address from an earlier round is used. Each latch is declared before the threads that use it and outlives their joins.

The cost is small: the two watching periods add about 100 ms to ClaimedTableIsWaitedFor, and the new races work on small tables. The new tests load their stacks through load_some_stacks, which skips the loop tables, so they should suit the thread sanitizer in the same way as the existing threaded test. Apart from the headers chrono and latch, nothing outside the tests themselves is needed, and no existing expectation is removed or loosened.

@@ -7,9 +7,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <ostream>
 #include <random>
 #include <string>
@@ -352,10 +354,13 @@
     constexpr int kThreads = 4, kRounds = 3, kQueries = 4000;
     std::atomic<int> wrong{0};
     for (int round = 0; round < kRounds; ++round) {
+        // The threads of a round begin their queries together, not each as it is created.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k)
             threads.emplace_back([&, k] {
                 std::mt19937 own(static_cast<unsigned>(100 * round + k));
+                start.arrive_and_wait();
                 for (int q = 0; q < kQueries; ++q) {
                     const int i = uniform(own, 0, t.n_a - 1), j = uniform(own, 0, t.n_b - 1);
                     const int pk = uniform(own, 0, t.n_a - 1), pl = uniform(own, 0, t.n_b - 1);
@@ -367,6 +372,20 @@
         t.nested.release_replaced();
     }
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// How long threads that should be waiting in find are watched for coming back.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Whether returned, which counts the threads back from find, stays 0 for kWatch. Where find
+// waits as it should this holds however slowly the threads run.
+bool none_returns(const std::atomic<int>& returned) {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        if (returned.load() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned.load() == 0;
 }
 
 // A table no slot holds is made by the one thread that claims it: the others find it
@@ -386,15 +405,22 @@
 
     ASSERT_TRUE(t.nested.claim(si, sj));
     EXPECT_FALSE(t.nested.claim(si, sj));
+    // The claim is held until every thread is about to call find, and kWatch longer.
+    constexpr int kWaiting = 3;
     std::atomic<bool> kept{false};
-    std::atomic<int> early{0}, wrong{0};
+    std::atomic<int> early{0}, wrong{0}, returned{0};
+    std::latch entering(kWaiting + 1);
     std::vector<std::thread> waiting;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kWaiting; ++k)
         waiting.emplace_back([&] {
+            entering.arrive_and_wait();
             const NestedTable* found = t.nested.find(si, sj);
+            ++returned;
             if (!kept.load()) ++early;
             if (!found || found->at(0, 0) != corner) ++wrong;
         });
+    entering.arrive_and_wait();
+    EXPECT_TRUE(none_returns(returned)) << "find came back before the table was kept";
     auto tab = std::make_unique<NestedTable>(*own);
     kept.store(true);
     const NestedTableRef mine = t.nested.keep(si, sj, std::move(tab), t.nested_budget);
@@ -403,17 +429,25 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(t.nested.find(si, sj), &*mine);
 
-    // Given up: the waiting thread finds nothing, and the slot can be claimed again.
+    // Given up: the waiting threads find nothing, and the slot can be claimed again.
     t.nested.size_for(t.len_a, t.len_b);
     ASSERT_TRUE(t.nested.claim(si, sj));
     std::atomic<bool> given_up{false};
-    std::thread waiter([&] {
-        const NestedTable* found = t.nested.find(si, sj);
-        if (!given_up.load() || found) ++wrong;
-    });
+    returned.store(0);
+    std::latch entering_again(kWaiting + 1);
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < kWaiting; ++k)
+        waiters.emplace_back([&] {
+            entering_again.arrive_and_wait();
+            const NestedTable* found = t.nested.find(si, sj);
+            ++returned;
+            if (!given_up.load() || found) ++wrong;
+        });
+    entering_again.arrive_and_wait();
+    EXPECT_TRUE(none_returns(returned)) << "find came back before the claim was given up";
     given_up.store(true);
     t.nested.abandon(si, sj);
-    waiter.join();
+    for (std::thread& th : waiters) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(t.nested.claim(si, sj));
     t.nested.abandon(si, sj);
@@ -465,6 +499,71 @@
     EXPECT_NE(&*own1, &*own2);
     EXPECT_EQ(own1->at(0, 0), large->at(0, 0));
     EXPECT_EQ(own2->at(si, sj), large->at(si, sj));
+}
+
+// Of the threads that claim one empty slot at once, one is to make the table; the others
+// find the table it keeps.
+TEST(StretchCache, RacingClaimsHaveOneWinner) {
+    BandSetup s;
+    load_some_stacks(s, 5, 40);
+    BandTables& t = s.t;
+    const int si = t.stacks_a[0].left_start, sj = t.stacks_b[0].left_start;
+    const std::size_t budget = t.nested_budget;
+    t.nested_budget = 0;
+    const NestedTableRef own = nested_table(t, 0, 0, 0, 0);  // the caller's own
+    t.nested_budget = budget;
+    constexpr int kThreads = 4, kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        t.nested.size_for(t.len_a, t.len_b);  // every slot is empty again
+        std::latch start(kThreads);
+        std::atomic<int> winners{0};
+        std::array<const NestedTable*, kThreads> seen{};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k)
+            threads.emplace_back([&, k] {
+                const NestedTable*& mine = seen[static_cast<std::size_t>(k)];
+                start.arrive_and_wait();
+                if (t.nested.claim(si, sj)) {
+                    ++winners;
+                    auto tab = std::make_unique<NestedTable>(*own);
+                    mine = &*t.nested.keep(si, sj, std::move(tab), t.nested_budget);
+                } else {
+                    mine = t.nested.find(si, sj);
+                }
+            });
+        for (std::thread& th : threads) th.join();
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        const NestedTable* kept = t.nested.find(si, sj);
+        ASSERT_NE(kept, nullptr);
+        for (const NestedTable* p : seen) ASSERT_EQ(p, kept) << "round " << round;
+        ASSERT_EQ(kept->at(0, 0), own->at(0, 0));
+    }
+}
+
+// Threads that ask at once for a stretch table no slot holds all read the one kept.
+TEST(StretchCache, ThreadsAskingForOneTableShareIt) {
+    BandSetup s;
+    load_some_stacks(s, 7, 60);
+    BandTables& t = s.t;
+    const std::pair<int, int> last = latest_starts(t);
+    const int si = t.stacks_a[last.first].left_start, sj = t.stacks_b[last.second].left_start;
+    constexpr int kThreads = 4, kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        t.nested.size_for(t.len_a, t.len_b);
+        std::latch start(kThreads);
+        std::array<const NestedTable*, kThreads> seen{};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k)
+            threads.emplace_back([&, k] {
+                start.arrive_and_wait();
+                const NestedTableRef ref = nested_table(t, last.first, last.second, 0, 0);
+                seen[static_cast<std::size_t>(k)] = &*ref;
+            });
+        for (std::thread& th : threads) th.join();
+        const NestedTable* kept = t.nested.find(si, sj);
+        ASSERT_NE(kept, nullptr);
+        for (const NestedTable* p : seen) ASSERT_EQ(p, kept) << "round " << round;
+    }
 }
 
 // Kept tables are read from the cache's arena, whose room is not given back table by table:
